On 64-bit hosts the lh1 decoder asks the same questions for every item: whether the window is full, whether a whole word can still be loaded, whether the tree is due for a rebuild, and, for a match, whether the window's end is near. The answer is almost always no, and it is known many items ahead. Decode long stretches without those per-item checks, and keep the careful path for the items where something may fall due. The decoded output and the handling of damaged archives must stay exactly as they are, and the 32-bit build must keep its present decoding steps.

The loop in `decodeLh1` treats every item as if anything could happen at it. It calls `flushIfFull`, then `decodeLh1Symbol`, which starts with `refillCache` and its test of `next` against `wordEnd`. On 64 bits it then hands `untilRebuild` to `updateTree`, which probably tests that counter for each symbol. A match also goes through `copyLh1Match`, which compares the window position with `windowLimit` once more before it may copy whole words.

These questions have something in common: their answers can be bounded in advance. A match is at most 60 bytes long, since the last of the 314 symbols is 313 and `kMatchBias` is 253. A refill of a 64-bit word counts in at most 7 bytes, because the advance is `(63 - count) >> 3` with `count` at least 0. The rebuild is due after a known number of symbols. So I can work out how many items are safe on all three accounts and then count down a single number.

That is what `certainItems` does. It takes the smallest of three limits: the room in the current fill divided by the longest match, the refills for which a whole word is still there, and `untilRebuild`. `decodeRun` then decodes that many items with `refillFast`, `countPath` and `copyOvershoot`. The shared headers already provide `refillFast` and `copyOvershoot` for loops with such a guarantee, so I do not need a copy routine or a refill of my own here.

The window limit has to include the overshoot, because `copyOvershoot` may write up to `kCopyOvershoot` bytes, which is 16, beyond a match. The overshoot of one match is overwritten by the next items, so it counts once for the whole run and not once per item. Hence the room is `windowLimit - windowPos - kCopyOvershoot`, divided by 60. After a run the position is at least 16 bytes below the limit, so the careful item that follows can start without another `flushIfFull`.

The refill limit needs care with its rounding. The n-th refill of a run requires `next <= wordEnd` after n - 1 advances of at most 7 bytes each, so the count is the distance divided by 7, plus one. Written as division and then plus one, a distance of -1 would truncate to 0 and wrongly allow one refill. I therefore add 7 before dividing: a distance of -1 gives 6 / 7, which is 0, and a distance of 0 gives 1. The smallest distance is -8, when no packed byte is left, and that gives 0 as well.

Take a fresh fill with `windowPos` 0, `windowLimit` 65,536 and a full 32,768-byte packed buffer whose first byte is `next`. The room allows 65,520 / 60, which is 1,092 items, and the distance of 32,760 allows 4,681 refills. If the rebuild is further away than that, the run is 1,092 items long. The present loop calls `flushIfFull` and runs the test in `refillCache` 1,092 times over those items. The new loop performs neither inside the run and only counts `items` down.

Now take the end of a fill with 75 bytes of room. The new calculation gives 59 / 60, which is 0, so the item takes the careful path. With 76 bytes of room it gives 1, and a match of 60 bytes plus its 16 bytes of overshoot ends exactly at `windowLimit`. Today that same match fails the `>=` comparison in `copyLh1Match` and goes to `copyBytesHot`. Both ways put the same 60 bytes in the window, and `windowPos` advances by 60 in both.

Inside a run the source of a match can still wrap round the ring, and the distance can still be below 8. Neither follows from the room in the fill, so neither can be ruled out ahead. `copyOvershoot` tests both and falls back to `copyFast`, which is exact for such matches and passes a wrapping source on to `copyLhaMatch`. Its condition for the overshoot is a distance of at most 32,768, and lh1 distances end at 4,096.

Damaged input keeps its present outcome. Within a run each refill leaves at least 56 bits, while the deepest walk and a position take 21 + 14, so no bit is consumed past the end of the data. Every overdraw therefore still happens on the careful path, where `refillCache` or a spill raises `Corrupt`. The count at the start of a run is not negative either: that would need exhausted data, and then `certainItems` returns 0.

To share the walk I take it out of `decodeLh1Symbol` into `walkTree`, which expects a refilled cache and leaves the tree alone. Around the walk the two loops differ only in how they refill and how they count, so this is the natural seam. A flag on `decodeLh1Symbol` that switches both would work, but it would hide in one function the very distinction this change is about. `walkTree` and `decodeLh1Position` now each have two callers, so I mark them `SFX_HOT`; otherwise the compiler might call them out of line and keep the `HotState` in memory.

`copyLh1Match` loses its reason to exist. It offers whole words wherever no limit is near, and those are the items a run covers. What remains for the careful path is few items near a limit or at a rebuild, and `copyBytesHot` serves them in both builds. I keep the measured remark about whole words against the byte loop, because it explains why the run copies the way it does.

The 32-bit build does not enter runs: the call stands under `kPathUpdate`, which is false there. Its word needs refills inside the walk, so one refill per item would not be a valid bound. `walkTree` now stores `levels` and `depth` in the path for that build too, but after inlining these should stay plain locals. That build is sensitive to extra state on the stack, so its code size and speed are worth checking.

One risk is cost rather than correctness. The comment in `decodeLh1` records that writing the walk and counts out twice for a second symbol per refill took more instructions. Here the walk is also written out twice, but each item executes only one copy, so I expect a different balance. I have no figures for it, and the new comments claim none. Recomputing the run length takes two divisions by constants per run, which is small against a long run and tolerable for the short ones at the end of a fill.

A test should compare the output with that of the careful path alone for members that cross each limit: output longer than one 65,536-byte fill, packed data longer than one 32,768-byte block, and enough symbols for several rebuilds. It should include matches of 60 bytes ending at or next to the end of a fill, distances below 8, and sources that wrap from the end of the window to its start. A member cut short in its packed data should still end as `Corrupt`.

@@ -15,6 +15,8 @@
 constexpr int32_t kLeaf = kNodes;             // child values from 627 on are leaves: 627 + symbol
 constexpr uint32_t kRebuildWeight = 0x8000;   // keeps every weight within 16 bits
 constexpr int32_t kMatchBias = 253;
+constexpr int32_t kMaxMatch = kSymbols - 1 - kMatchBias;  // 60
+constexpr int32_t kRefillAdvance = kBitWordBytes - 1;     // the most packed bytes one refill counts in
 constexpr int32_t kPresetStart = kLhaWindowSize - 4036;  // distances 1 to 4,036 from the first byte
 constexpr int kPositionBits = 8 + 6;                     // the longest position code and its low bits
 static_assert(kRefillBits > kPositionBits, "a refill serves a tree level and a position");
@@ -570,11 +572,10 @@
 // the walk, a flag for a walk below the table in place of depth == levels, or optimize("O2")
 // on decodeLh1 cost 10 to 13 % more instructions and 3 to 8 % more cycles (more state on
 // the stack).
-static int32_t decodeLh1Symbol(HotState& h, int32_t& untilRebuild) {
+// The caller has refilled the cache and counts the symbol afterwards; returns the symbol.
+SFX_HOT int32_t walkTree(HotState& h, TreePath& path) {
   static_assert(kBitWordBits == 32 || kRefillBits >= kMaxDepth + kPositionBits, "one refill per symbol");
   static_assert(kRefillBits > kTableBits + kPositionBits, "a table look-up needs no refill of its own");
-  TreePath path;
-  refillCache(h.bits);
   uint32_t bits = peekCache(h.bits, kTableBits);
   uint32_t e = walkTable.reached[bits];
   path.top = walkTable.passed[bits];
@@ -591,44 +592,69 @@
     depth++;
     node = pair[node];
   }
-  int32_t s = int32_t(node) - kLeaf;
+  path.levels = levels;
+  path.depth = depth;
+  return int32_t(node) - kLeaf;
+}
+
+// Decodes and counts one symbol on the careful path: the packed buffer may run out at it and
+// the tree may be due for its rebuild.
+static int32_t decodeLh1Symbol(HotState& h, int32_t& untilRebuild) {
+  refillCache(h.bits);
+  TreePath path;
+  int32_t s = walkTree(h, path);
   if (kPathUpdate) {
-    path.levels = levels;
-    path.depth = depth;
     updateTree(path, untilRebuild);
   } else if (tree.weight[kRoot] == kRebuildWeight) {
     rebuildTree();
     countFrom(tree.parent[kLeaf + s]);
-  } else if (depth == levels || countUntil(tree.parent[kLeaf + s], path.top[levels])) {
-    countRow(path.top, levels);
+  } else if (path.depth == path.levels || countUntil(tree.parent[kLeaf + s], path.top[path.levels])) {
+    countRow(path.top, path.levels);
   }
   return s;
 }
 
 // A position is its code of width bits and six plain bits, 14 bits at most: read at once, the
-// code and the plain bits together are the position plus base * 64. decodeLh1Symbol left the
+// code and the plain bits together are the position plus base * 64. walkTree left the
 // kPositionBits.
-static int32_t decodeLh1Position(HotState& h) {
+SFX_HOT int32_t decodeLh1Position(HotState& h) {
   uint32_t bits = peekCache(h.bits, kPositionBits);
   const PositionRow& r = positionRows.row[bits >> (kPositionBits - 4)];
   dropCache(h.bits, r.width + 6);
   return int32_t(bits >> (8 - r.width)) - r.base * 64;
 }
 
-// Appends a match with whole words where that is exact: the distance is 8 or more (each word
-// reads bytes already final) and no flush or wrap is near. Up to kCopyOvershoot bytes after
-// the match may be written: distances are at most 4,096, so they are rewritten before any
-// match can read them. Measured on 64 bits: 7 % fewer mispredictions than the byte loop, the
-// short matches taking no branch on their length; the i686 build keeps the byte loop.
-static void copyLh1Match(HotState& h, int32_t distance, int32_t length) {
-  int32_t s = (h.windowPos - distance) & kLhaWindowMask;
-  if (distance < 8 || h.windowPos + length + kCopyOvershoot >= h.windowLimit ||
-      s + length + kCopyOvershoot > kLhaWindowSize) {
-    copyBytesHot(h, distance, length);
-    return;
-  }
-  copyWordsOver(windowBuffer + h.windowPos, windowBuffer + s, length);
-  h.windowPos += length;
+// The number of items (literals or matches) that decodeRun may take from here on, 0 or less
+// for none (kPathUpdate: one refill per item). Whatever they turn out to be,
+// - they and the overshoot of the last match end within the fill: the overshoot counts once,
+//   as the items behind a match overwrite its own;
+// - each of their refills finds a whole word: the nth one comes after at most n - 1 advances
+//   of kRefillAdvance bytes (the sum is divided, so that next > wordEnd yields no refill);
+// - the tree is not due for its rebuild.
+SFX_HOT int32_t certainItems(const HotState& h, int32_t untilRebuild) {
+  int32_t items = (h.windowLimit - h.windowPos - kCopyOvershoot) / kMaxMatch;
+  int32_t refills = int32_t((h.bits.wordEnd - h.bits.next + kRefillAdvance) / kRefillAdvance);
+  if (refills < items) items = refills;
+  return untilRebuild < items ? untilRebuild : items;
+}
+
+// Decodes as many items as certainItems allowed, with no test for a flush, the packed buffer's
+// end or the rebuild; the caller takes them off untilRebuild. Distances are at most 4,096, so
+// matches may be copied with overshoot. Measured on 64 bits: whole words gave 7 % fewer
+// mispredictions than the byte loop, the short matches taking no branch on their length.
+SFX_HOT void decodeRun(HotState& h, int32_t items) {
+  for (; items > 0; items--) {
+    refillFast(h.bits);
+    TreePath path;
+    int32_t s = walkTree(h, path);
+    countPath(path);
+    if (s < 256) {
+      putHot(h, uint32_t(s));
+      continue;
+    }
+    int32_t p = decodeLh1Position(h);
+    copyOvershoot(h, p + 1, s - kMatchBias, true);
+  }
 }
 
 void decodeLh1(int32_t unpackedSize) {
@@ -646,15 +672,20 @@
   // cost 5 % more mispredictions there and 9 % more instructions in the i686 build.
   for (;;) {
     flushIfFull(h);
+    if (kPathUpdate) {
+      // A run ends below windowLimit, so the careful item after it needs no flush either.
+      int32_t items = certainItems(h, untilRebuild);
+      if (items > 0) {
+        decodeRun(h, items);
+        untilRebuild -= items;
+      }
+    }
     int32_t s = decodeLh1Symbol(h, untilRebuild);
     if (s < 256) {
       putHot(h, uint32_t(s));
       continue;
     }
     int32_t p = decodeLh1Position(h);
-    if (kPathUpdate)
-      copyLh1Match(h, p + 1, s - kMatchBias);
-    else
-      copyBytesHot(h, p + 1, s - kMatchBias);
-  }
-}
+    copyBytesHot(h, p + 1, s - kMatchBias);
+  }
+}
